The five colour escapes of the print list (blue, red, violet, grey and the end escape) are fixed texts, yet each is built at run time. The code checks whether a static buffer is still empty, formats a constant slot number into it on first use and returns the buffer. A reader has to combine a format, a slot constant and a buffer to learn what `Color_Red_Begin` gives.

Please make each escape readable as the plain constant it is. The functions' names and signatures and the bytes they return must stay exactly as they are, because print lists depend on them.

Each of the five functions follows the same pattern. It tests the first byte of its own static buffer, calls `VEK_Format_Bounded` if that byte is zero, and returns the buffer. The only argument ever formatted is `COLOR_SLOT_BEGIN`, which is 1, or `COLOR_SLOT_END`, which is 768. The RGB values already stand in the format text. Nothing in the result depends on run-time data, so this is lazy initialisation of a text that is known when the program is compiled.

That pattern has a cost for the reader. To know what `Color_Red_Begin` returns, I have to find the format, look up the slot in an enum further up, substitute it for `%d`, and check that `ESCAPE_SIZE` leaves enough room. The comment above the functions then has to explain both the `%d` and why the formatting happens only once. All of this supports five short strings that never change.

The simplest replacement is to return the finished literal. The formats already carry the `_cp` suffix, which converts the text to code page 850 at compile time and yields a terminated `const char*` with static storage duration. A function can therefore return such a literal directly, with no buffer and no first-use check. The bytes stay the same because the `╬` goes through the same conversion as before, and only the slot number moves from an argument into the text.

Take `Color_Red_Begin()` as an example. Today the first call finds `red_begin[0]` zero, formats `"╬{C %d 230 0 0}"` with 1, and returns a buffer holding the byte 0xCE followed by `{C 1 230 0 0}`. Later calls skip the formatting and return the same buffer. With the literal, every call returns those same 14 bytes plus the terminator. `Color_End()` likewise gives 0xCE followed by `{C 768}` in both versions.

I considered keeping the named slots and moving the repeated check into a small helper that takes the buffer and the format. That would shorten the functions, but it would keep the buffers and the run-time formatting, which are the actual detour. The price of literals is that slot 1 now appears in four texts instead of behind one name. I accept that because the four texts stand directly under each other, and the comment above them says what the 1 and the 768 mean. That comment also has to lose its remarks about `%d` and first use.

Callers should notice nothing. Some of them pass an escape straight to `OLI_printf` or `Row_Put`, and a `const char*` to a constant text serves them exactly as the buffer did. The returned pointers were already stable between calls, and they still are. The five functions also remain distinct, so a begin and an end escape can appear in the same formatted write. The return type is already `const char*`, so no caller can legitimately write through it.

A few things have to follow along. `ESCAPE_SIZE` and the two slot constants have no purpose once the buffers and the formatting are gone, so they go too, while `MARKER_SIZE`, `TEXT_SIZE` and `WRAP_LIMIT` keep their values. The comment at the top of the file claims that each colour escape has its own static buffer, which becomes false. I reword it so that only the short markers, wrapped texts and verdict texts are described that way. With each body reduced to a single return, the functions fit on one line each, which makes the colours easy to compare.

For tests, the exact bytes are what matter. The existing expectations already pin the violet and grey begin escapes as 0xCE followed by `{C 1 165 75 165}` and `{C 1 110 110 110}`. The wrapped red text covers the red begin escape and the end escape. The blue escape deserves the same direct check, 0xCE followed by `{C 1 40 140 255}`, if it does not have one yet. A mistyped digit in a literal is the one real risk here, and a byte comparison catches it.

@@ -1,6 +1,7 @@
-// Verdict markers of the print list. Each colour escape, short marker,
-// wrapped text and verdict text has its own static buffer; a returned text
-// stays valid until the same function is called again.
+// Verdict markers of the print list. The colour escapes are constant texts.
+// Each short marker, wrapped text and verdict text has its own static
+// buffer; a text returned from one stays valid until the same function is
+// called again.
 #include "printlist/verdict.h"
 
 #include <algorithm>
@@ -19,43 +20,17 @@
 const char* Report_Times_Sign = "╬/.╬r"_cp;
 int EC3_Detailing_Warning_Flag = 0;
 
-enum { ESCAPE_SIZE = 64, MARKER_SIZE = 64, TEXT_SIZE = 256, WRAP_LIMIT = 200 };
-enum { COLOR_SLOT_BEGIN = 1, COLOR_SLOT_END = 768 };
+enum { MARKER_SIZE = 64, TEXT_SIZE = 256, WRAP_LIMIT = 200 };
 
 static int marker_suppressed = 0;
 
-static char blue_begin[ESCAPE_SIZE];
-static char red_begin[ESCAPE_SIZE];
-static char violet_begin[ESCAPE_SIZE];
-static char grey_begin[ESCAPE_SIZE];
-static char color_end[ESCAPE_SIZE];
-
-// The begin escapes carry their RGB values; "%d" receives the colour slot.
-// Each is formatted at its first use: every marker of a list asks for them.
-const char* Color_Blue_Begin(void) {
-    if (!blue_begin[0]) VEK_Format_Bounded(blue_begin, sizeof blue_begin, "╬{C %d 40 140 255}"_cp, COLOR_SLOT_BEGIN);
-    return blue_begin;
-}
-
-const char* Color_Red_Begin(void) {
-    if (!red_begin[0]) VEK_Format_Bounded(red_begin, sizeof red_begin, "╬{C %d 230 0 0}"_cp, COLOR_SLOT_BEGIN);
-    return red_begin;
-}
-
-const char* Color_Violet_Begin(void) {
-    if (!violet_begin[0]) VEK_Format_Bounded(violet_begin, sizeof violet_begin, "╬{C %d 165 75 165}"_cp, COLOR_SLOT_BEGIN);
-    return violet_begin;
-}
-
-const char* Color_Grey_Begin(void) {
-    if (!grey_begin[0]) VEK_Format_Bounded(grey_begin, sizeof grey_begin, "╬{C %d 110 110 110}"_cp, COLOR_SLOT_BEGIN);
-    return grey_begin;
-}
-
-const char* Color_End(void) {
-    if (!color_end[0]) VEK_Format_Bounded(color_end, sizeof color_end, "╬{C %d}"_cp, COLOR_SLOT_END);
-    return color_end;
-}
+// The first number of an escape is its colour slot: 1 in the begin escapes,
+// whose RGB values follow it, and 768 in the end escape.
+const char* Color_Blue_Begin(void) { return "╬{C 1 40 140 255}"_cp; }
+const char* Color_Red_Begin(void) { return "╬{C 1 230 0 0}"_cp; }
+const char* Color_Violet_Begin(void) { return "╬{C 1 165 75 165}"_cp; }
+const char* Color_Grey_Begin(void) { return "╬{C 1 110 110 110}"_cp; }
+const char* Color_End(void) { return "╬{C 768}"_cp; }
 
 // Appends text to the terminated text in buffer, cut at the buffer's end.
 static void append(char* buffer, size_t size, const char* text) {
